On Super FX and S-DD1 cartridges, `cart_read_register` ignores the `open_bus` byte it is given. At an offset in the $2000-$5FFF window where the board maps nothing, the caller gets a Super FX read of 0, or whatever the plain LoROM mapping answers on an S-DD1 board. The function promises the open-bus byte there, and SA-1 boards already receive that byte. Make such reads return the caller's byte on both boards, so that games see the value left on the bus. Register reads, writes and ordinary `cart_read` results must stay as they are.

`cart_read_register` is the S-CPU's read of the $2000-$5FFF window in bank 0, and its contract is to answer `open_bus` where nothing drives the bus. A board can only honour that if it registers its own register reader through `cart_chips_register_register_read`. Without one, the cartridge falls back on the board's ordinary read hook, which has no open-bus parameter. `coprocessors_register` registers such a reader for `kCartSa1`, but not for `kCartSuperFx` or `kCartSdd1`, although both of those chips have registers inside the window.

On the Super FX board the consequence is easy to follow. `superfx_board_read` handles $3000-$32FF, then $6000-$7FFF, then everything from $8000 up, and ends the low-bank branch with `return 0`. Take offset 0x3300 with an open-bus byte of 0x33. The test `offset < 0x3300` fails, `offset & 0xE000` is 0x2000 rather than 0x6000, and the offset is below 0x8000, so the answer is 0. The caller's 0x33 is lost. With the new reader the same decode ends in `return open_bus`, and the result is 0x33.

The S-DD1 board has the same gap in a less obvious form. `sdd1_board_read` recognises $4800-$4807 and otherwise works its way down to `cart_lorom_read`. A register-window read at 0x4808 with an open-bus byte of 0x48 misses the register range by one and takes the plain mapping's answer, which is probably 0. Whatever that answer is, it cannot depend on the 0x48, because the byte is never passed along. After the change that read gives 0x48, while 0x4804 still goes to `sdd1_read`.

The fix belongs in the board entries, not in the cartridge. The hook for this purpose already exists and the SA-1 uses it, so the two boards only need to supply a reader. Altering the fallback would not help, because from the ordinary read hook's result alone the cartridge cannot distinguish a register that really holds 0 from an address that nothing answers.

For the Super FX I give the existing decode an `open_bus` parameter and let two thin functions call it. The read hook passes 0 and the register reader passes the caller's byte with bank 0. A separate reader that repeats only the $3000-$32FF test would be shorter, but then the board's register range would be written out in two read paths that could drift apart. `superfx_cpu_read_ram` and `superfx_cpu_read_rom` already accept an open-bus argument, so passing the parameter through in place of the literal 0 is natural.

The S-DD1 does not need its whole decode parameterised. Its ordinary read ends in a LoROM function that takes no open-bus byte, and inside the register window the only thing the chip answers is $4800-$4807. The reader is therefore one range test followed by `return open_bus`. That range is already spelled out in both `sdd1_board_read` and `sdd1_board_write`, and a third copy would be one too many, so I move it into a small inline predicate that all three use, in the same style as `cx4_window` and `dsp1_port`.

Ordinary reads must not change. `superfx_board_read` still supplies 0 to the RAM and ROM reads and still answers 0 for unmapped low-bank space, because the read hook receives no open-bus byte. Anything that goes through `cart_read` therefore gets exactly what it gets today. On the S-DD1 side the predicate has the same bounds as the conditions it replaces, and the order of the checks in the read path is unchanged.

There is one limit inside the register ranges. `superfx_cpu_read_io` and `sdd1_read` take no open-bus byte, so an unused offset within $3000-$32FF or $4800-$4807 keeps the chip's own answer. I treat those offsets as driven by the chip. The save-state hooks are not involved, and no stored layout changes.

The new registrations sit next to the existing entries for each type. The runtime calls `coprocessors_register` before any ROM is loaded, so the readers are in place in time, and calling it again stores the same pointers. What I would still check is whether any cartridge test installs a substitute entry for type 3 or 8 and relies on the fallback, since a registered reader probably takes precedence there.

A test should load each board and call `cart_read_register` with two different open-bus bytes at the same unmapped offset, because a single value could match by accident. Good offsets are 0x2FFF and 0x3300 for the Super FX, and 0x47FF and 0x4808 for the S-DD1, as these lie just outside the register ranges. It should also write one of the S-DD1 bank registers and read it back through the same function with an unrelated open-bus byte, and confirm that `cart_read` at 0x3300 on a Super FX board still gives 0.

@@ -135,9 +135,14 @@
   }
 }
 
+// $4800-$4807 of the banks with bit 6 clear: the chip's registers.
+inline bool sdd1_register_window(uint8_t bank, uint16_t offset) {
+  return !(bank & 0x40) && offset >= 0x4800 && offset <= 0x4807;
+}
+
 uint8_t sdd1_board_read(Cart* cart, uint8_t bank, uint16_t offset) {
   Sdd1* s = cart->sdd1;
-  if (!(bank & 0x40) && offset >= 0x4800 && offset <= 0x4807) return sdd1_read(s, offset);
+  if (sdd1_register_window(bank, offset)) return sdd1_read(s, offset);
   const uint32_t address24 = static_cast<uint32_t>(bank) << 16 | offset;
   if (bank >= 0xC0) {
     uint8_t value;
@@ -149,8 +154,15 @@
   return cart_lorom_read(cart, bank, offset);
 }
 
+// The S-CPU's $2000-$5FFF window in bank 0: beside the chip's registers the board drives nothing
+// there, so the bus keeps its last byte.
+uint8_t sdd1_board_register_read(Cart* cart, uint16_t offset, uint8_t open_bus) {
+  if (sdd1_register_window(0, offset)) return sdd1_read(cart->sdd1, offset);
+  return open_bus;
+}
+
 void sdd1_board_write(Cart* cart, uint8_t bank, uint16_t offset, uint8_t value) {
-  if (!(bank & 0x40) && offset >= 0x4800 && offset <= 0x4807) {
+  if (sdd1_register_window(bank, offset)) {
     sdd1_write(cart->sdd1, offset, value);
     return;
   }
@@ -275,16 +287,28 @@
   if (snes_saveload_get_version() > 8) superfx_saveload(cart->superfx, ctx);
 }
 
-uint8_t superfx_board_read(Cart* cart, uint8_t bank, uint16_t offset) {
+// The board's whole read mapping. Unmapped space answers open_bus, and the chip's memory reads are
+// handed the same byte.
+uint8_t superfx_board_read_bus(Cart* cart, uint8_t bank, uint16_t offset, uint8_t open_bus) {
   SuperFx* s = cart->superfx;
   if (!(bank & 0x40)) {
     if (offset >= 0x3000 && offset < 0x3300) return superfx_cpu_read_io(s, offset);
-    if ((offset & 0xE000) == 0x6000) return superfx_cpu_read_ram(s, offset & 0x1FFF, 0);
-    if (offset >= 0x8000) return superfx_cpu_read_rom(s, superfx_low_rom(bank, offset), 0);
-    return 0;
-  }
-  if (superfx_ram_bank(bank)) return superfx_cpu_read_ram(s, superfx_high_ram(bank, offset), 0);
-  return superfx_cpu_read_rom(s, superfx_high_rom(bank, offset), 0);
+    if ((offset & 0xE000) == 0x6000) return superfx_cpu_read_ram(s, offset & 0x1FFF, open_bus);
+    if (offset >= 0x8000) return superfx_cpu_read_rom(s, superfx_low_rom(bank, offset), open_bus);
+    return open_bus;
+  }
+  if (superfx_ram_bank(bank)) return superfx_cpu_read_ram(s, superfx_high_ram(bank, offset), open_bus);
+  return superfx_cpu_read_rom(s, superfx_high_rom(bank, offset), open_bus);
+}
+
+// The read hook is given no open-bus byte; unmapped space reads 0 through it.
+uint8_t superfx_board_read(Cart* cart, uint8_t bank, uint16_t offset) {
+  return superfx_board_read_bus(cart, bank, offset, 0);
+}
+
+// The S-CPU's $2000-$5FFF window in bank 0, where the bus's own last byte is known.
+uint8_t superfx_board_register_read(Cart* cart, uint16_t offset, uint8_t open_bus) {
+  return superfx_board_read_bus(cart, 0, offset, open_bus);
 }
 
 void superfx_board_write(Cart* cart, uint8_t bank, uint16_t offset, uint8_t value) {
@@ -336,6 +360,7 @@
 
 void coprocessors_register() {
   cart_chips_register(kCartSuperFx, &kSuperFxBoard);
+  cart_chips_register_register_read(kCartSuperFx, superfx_board_register_read);
   cart_chips_register_memory_run(kCartSuperFx, superfx_board_memory_run);
   cart_chips_register_at_rest(kCartSuperFx, superfx_board_at_rest);
   cart_chips_register(kCartCx4, &kCx4Board);
@@ -345,4 +370,5 @@
   cart_chips_register(kCartSa1, &kSa1Board);
   cart_chips_register_register_read(kCartSa1, sa1_board_register_read);
   cart_chips_register(kCartSdd1, &kSdd1Board);
-}
+  cart_chips_register_register_read(kCartSdd1, sdd1_board_register_read);
+}
